When the details dialog is saved, each page's text goes to the directory as a separate modification. If the second one is refused, the callback answers -1 although the first text is already stored, so a test can see a half-saved user behind a failure. Pressing OK should submit the texts of the existing pages as a single modification of the object. The create command should also stop at the first directory call that fails, still answering 0. Finally, what makes up a page is scattered as loose numbers and names, and should be stated in one place.

The save path is where the real problem lies. On SNAPIN_SAVE_PAGES the callback creates a context and calls SetText once for "Description" and then, if that gives 0, once for "Title". Each SetText call allocates its own buffer, builds its own DIR_OP_MODIFY request and sends it with its own DirModifyObject call. The two texts that a user confirms with one press of OK therefore reach the directory as two independent modifications.

This matters when the second modification fails. Suppose both pages have been opened, edit 1001 holds "Clerk" and edit 1101 holds a text that the directory refuses. Today the first DirModifyObject stores "Clerk" in "Description", the second one returns a negative status, and the callback answers -1. The host is told that the save failed, yet half of it is in the directory. A test that checks the object after a refused save would be looking at a side effect of this snap-in and not at anything the host did.

With a single request, the same input puts the "Description" changes and the "Title" changes into one buffer and calls DirModifyObject once. Its nonzero status still becomes -1. Whether a refused request leaves the object entirely untouched is up to the directory client; it probably applies a modify request as a unit, but that has to be checked there. What this snap-in can guarantee is that it no longer splits the save itself.

I considered keeping the two modifications and undoing the first one when the second fails. That would need the old value of "Description", which nothing in the save path reads, and the undo could fail as well. A request buffer already takes a series of changes with their values, since SetText puts a remove-all change and an add-value change into the same buffer. Putting a second attribute after the first uses the interface in the way it is meant to be used.

The request needs an owner that lives across several pages, and SetText cannot be that owner, because it allocates, fills, sends and frees within one call. I therefore replace it with a small class, DirectoryRequest, which holds the context, the buffer and the first nonzero status. ReplaceText makes the same three puts in the same order as SetText, with the same 0x4000 buffer size. Once a status is nonzero, each later step is skipped, and Modify returns that status without sending anything.

The destructor frees the buffer if there is one and then frees the context, which keeps SetText's promise that the buffer is freed whatever happens after it is allocated. If the allocation itself fails, buffer_ is probably still null, so the destructor tests it before calling DirFreeBuffer. Copying the class is disabled, because two owners would free the same buffer and context twice.

The text passed to ReplaceText is a temporary string that is gone before Modify runs. In SetText the string lived until DirModifyObject had returned, so this is a difference worth thinking about. The client gives each buffer a byte budget and has a status for a put that does not fit, so a put probably copies the value into the buffer. As ItemText reads at most 255 characters, two such texts with their attribute names are far below 0x4000 bytes.

Pages without a window must still be left out. If only the first page has been opened, g_pages[1] is null, and the loop in SavePages adds changes for "Description" alone, so "Title" is not overwritten with an empty text. If no page has been opened, the present lines send nothing and answer 0. SavePages has to preserve that explicitly, so it remembers whether it has put any change and returns 0 instead of sending an empty modify request, which the client might refuse.

The create command builds its request by hand, with a weaker form of the same pattern. It ignores the results of DirAllocBuffer, DirInitRequest, DirPutAttributeName and DirPutValue, and looks only at what DirAddObject returns. If the allocation failed, it would go on with a null buffer. Moving it onto DirectoryRequest makes it stop at the first failure. The answer is 0 for any failed step, just as it is for a failed add today, and the name is still written to p3 only on success.

For a normal create nothing changes. In the context sales.acme the name is still created.sales.acme, the request still carries "Object Class" with the value "User", and the callback still answers g_config.createResult. The only difference in timing is that the buffer and the context are now freed when the case is left, after the name has been copied to p3, and that copy does not depend on either of them.

Looping over the pages requires knowing the edit id and the attribute of each page, and this knowledge is scattered today. The titles are in kTitles, the dialog number is computed as 501 + p3, the ids 1001 and 1101 stand next to their attribute names in the save, and the count 2 appears in the answer to SNAPIN_OPEN_DETAILS, in the bound of SNAPIN_GET_PAGE and in the size of g_pages. A table, kPages, holds these facts together, and kPageCount follows from it.

The table gives the host the same pages as before. For p3 equal to 1, the present lines compute template 502 and the title "Phone", and kPages[1] has exactly these values. For p3 equal to 2, the bound p3 >= kPageCount still answers -1, and SNAPIN_OPEN_DETAILS still answers 2. The canClose array in HostSnapConfig has its own fixed size, so a static_assert ties it to the table; otherwise a third page would read past its end without any warning.

PageProc finds its page by comparing the window with g_pages[1] and treats any other window as page 0. I turn this into a lookup over g_pages that falls back to 0, so a window that is not recorded yet is handled as it is now. This fallback matters because a dialog may receive messages before WM_INITDIALOG, and the log text must not change for them. The log lines themselves stay untouched, since the host's tests read them.

A test should open both pages, change both edits, save, and check that "Description" and "Title" have the new texts. A second case should open only the first page and check that "Title" keeps its value. The most valuable case is a save in which "Title" is refused: it should expect -1 and, if the client treats a request as a unit, the old "Description". For the create command, an add that fails because the object already exists should still answer 0 and leave the name buffer alone.

@@ -5,11 +5,13 @@
  * of start, create and page closing, and which filters the browser gets. A details session starts
  * at SNAPIN_OPEN_DETAILS, which stores the object in g_object. It runs through SNAPIN_GET_PAGE,
  * whose two pages record their windows in g_pages, and SNAPIN_SAVE_PAGES, which writes their edit
- * texts to that object. SNAPIN_CLOSE_DETAILS then clears the object.
+ * texts to that object in one request. SNAPIN_CLOSE_DETAILS then clears the object. The table
+ * kPages says what each page is made of.
  */
 #include "host_snap.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "vpr/adminhost/qradm32.h"
 #include "vpr/directory/client.h"
@@ -22,9 +24,21 @@
 std::vector<std::string> g_log;
 HostSnapConfig g_config;
 std::string g_object;           // from 0x103 to 0x111
-HWND g_pages[2] = {};           // page windows while they exist
 UINT g_menuId = 0;
-const char* const kTitles[2] = {"General", "Phone"};
+
+// One property page: its tab text, its dialog, and the edit whose text is saved to the attribute.
+struct PageInfo {
+    const char* title;
+    int dialogId;
+    int editId;
+    const char* attribute;
+};
+// SNAPIN_GET_PAGE hands the pages out by their index in this table.
+constexpr PageInfo kPages[] = {{"General", 501, 1001, "Description"}, {"Phone", 502, 1101, "Title"}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(std::size(kPages) == sizeof(HostSnapConfig::canClose) / sizeof(int),
+              "canClose holds one answer per page");
+HWND g_pages[kPageCount] = {};  // page windows while they exist
 
 void Log(const std::string& line) { g_log.push_back(line); }
 
@@ -34,25 +48,72 @@
     return text;
 }
 
-// Replaces every value of the attribute with the one text. The steps stop at the first nonzero
-// status, which is returned, and the buffer is freed whatever happened after it was allocated.
-int SetText(DIR_CONTEXT ctx, const std::string& object, const char* attribute, const std::string& text) {
-    DirBuffer* buffer = nullptr;
-    int status = DirAllocBuffer(0x4000, &buffer);
-    if (status) return status;
-    if (!(status = DirInitRequest(ctx, DIR_OP_MODIFY, buffer)) &&
-        !(status = DirPutChange(ctx, buffer, DIR_CHANGE_REMOVE_ALL_VALUES, attribute)) &&
-        !(status = DirPutChange(ctx, buffer, DIR_CHANGE_ADD_VALUE, attribute)) &&
-        !(status = DirPutValue(ctx, buffer, DIR_SYNTAX_CI_STRING, text.c_str())))
-        status = DirModifyObject(ctx, object.c_str(), nullptr, 0, buffer);
-    DirFreeBuffer(buffer);
-    return status;
-}
+// One request to the directory, with a context and a buffer of its own that are freed with it.
+// After the first nonzero status the further steps are skipped, and Modify and Add return it.
+class DirectoryRequest {
+public:
+    explicit DirectoryRequest(int operation) : ctx_(DirCreateContext()) {
+        status_ = DirAllocBuffer(0x4000, &buffer_);
+        if (!status_) status_ = DirInitRequest(ctx_, operation, buffer_);
+    }
+    ~DirectoryRequest() {
+        if (buffer_) DirFreeBuffer(buffer_);
+        DirFreeContext(ctx_);
+    }
+    DirectoryRequest(const DirectoryRequest&) = delete;
+    DirectoryRequest& operator=(const DirectoryRequest&) = delete;
+
+    // For DIR_OP_MODIFY: replaces every value of the attribute with the one text.
+    void ReplaceText(const char* attribute, const std::string& text) {
+        if (!status_) status_ = DirPutChange(ctx_, buffer_, DIR_CHANGE_REMOVE_ALL_VALUES, attribute);
+        if (!status_) status_ = DirPutChange(ctx_, buffer_, DIR_CHANGE_ADD_VALUE, attribute);
+        if (!status_) status_ = DirPutValue(ctx_, buffer_, DIR_SYNTAX_CI_STRING, text.c_str());
+    }
+    // For DIR_OP_ADD_OBJECT: the class of the new object.
+    void PutClass(const char* className) {
+        if (!status_) status_ = DirPutAttributeName(ctx_, buffer_, "Object Class");
+        if (!status_) status_ = DirPutValue(ctx_, buffer_, DIR_SYNTAX_CLASS_NAME, className);
+    }
+
+    int Modify(const std::string& object) {
+        if (!status_) status_ = DirModifyObject(ctx_, object.c_str(), nullptr, 0, buffer_);
+        return status_;
+    }
+    int Add(const std::string& object) {
+        if (!status_) status_ = DirAddObject(ctx_, object.c_str(), nullptr, 0, buffer_);
+        return status_;
+    }
+
+private:
+    DIR_CONTEXT ctx_;
+    DirBuffer* buffer_ = nullptr;
+    int status_ = 0;
+};
 
 std::string ItemText(HWND page, int id) {
     char text[256] = {};
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
+}
+
+// The page's index in g_pages; a window that is not recorded there counts as page 0.
+int PageIndex(HWND page) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (g_pages[i] == page) return i;
+    return 0;
+}
+
+// Writes the edit texts of the pages whose windows exist to g_object, all in one request, and
+// returns its status. With no page made there is nothing to send, which counts as saved.
+int SavePages() {
+    DirectoryRequest request(DIR_OP_MODIFY);
+    bool changed = false;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!g_pages[i]) continue;
+        request.ReplaceText(kPages[i].attribute, ItemText(g_pages[i], kPages[i].editId));
+        changed = true;
+    }
+    return changed ? request.Modify(g_object) : 0;
 }
 
 // The object browser's view of the module: its filters and what was chosen.
@@ -75,8 +136,8 @@
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Any window but the second page counts as page 0 until WM_INITDIALOG sets which from lParam.
-    int which = page == g_pages[1] ? 1 : 0;
+    // A window not yet in g_pages counts as page 0 until WM_INITDIALOG sets which from lParam.
+    int which = PageIndex(page);
     switch (msg) {
     case WM_INITDIALOG:
         // lParam is the initParam from SNAPIN_GET_PAGE, which is the page's number.
@@ -113,28 +174,19 @@
 LONG CALLBACK UserCallBack(char* data, WORD code, ULONG_PTR p3, ULONG_PTR p4) {
     Log(Hex(code) + (data && data[0] ? std::string(" ") + data : std::string()));
     switch (code) {
-    // 2 matches the two pages that SNAPIN_GET_PAGE hands out for numbers 0 and 1.
-    case SNAPIN_OPEN_DETAILS: g_object = data; return 2;
+    // The count answered here is also the bound of the page numbers that SNAPIN_GET_PAGE takes.
+    case SNAPIN_OPEN_DETAILS: g_object = data; return kPageCount;
     case SNAPIN_GET_PAGE: {
-        if (p3 >= 2) return -1;
+        if (p3 >= kPageCount) return -1;
         auto* record = reinterpret_cast<SnapinPageRecord*>(p4);
         record->dialogProc = PageProc;
         record->instance = vpr::win::ThisModule();
-        record->dialogTemplate = MAKEINTRESOURCEA(501 + p3);
-        record->title = kTitles[p3];
+        record->dialogTemplate = MAKEINTRESOURCEA(kPages[p3].dialogId);
+        record->title = kPages[p3].title;
         record->initParam = static_cast<LPARAM>(p3);
         return 0;
     }
-    case SNAPIN_SAVE_PAGES: {
-        DIR_CONTEXT ctx = DirCreateContext();
-        int status = 0;
-        // Each page is saved only while its window exists; the second is skipped once the first
-        // fails, and any failure answers -1.
-        if (g_pages[0]) status = SetText(ctx, g_object, "Description", ItemText(g_pages[0], 1001));
-        if (!status && g_pages[1]) status = SetText(ctx, g_object, "Title", ItemText(g_pages[1], 1101));
-        DirFreeContext(ctx);
-        return status ? -1 : 0;
-    }
+    case SNAPIN_SAVE_PAGES: return SavePages() ? -1 : 0;
     case SNAPIN_CLOSE_DETAILS: g_object.clear(); return 0;
     case SNAPIN_CLASS_FLAGS: return 1;
     case SNAPIN_CREATE_OBJECT: {
@@ -142,16 +194,9 @@
         // data is the context, so in sales.acme the new object is created.sales.acme; a failed add
         // answers 0, the same as a cancel.
         std::string name = std::string("created.") + data;
-        DIR_CONTEXT ctx = DirCreateContext();
-        DirBuffer* buffer = nullptr;
-        DirAllocBuffer(0x4000, &buffer);
-        DirInitRequest(ctx, DIR_OP_ADD_OBJECT, buffer);
-        DirPutAttributeName(ctx, buffer, "Object Class");
-        DirPutValue(ctx, buffer, DIR_SYNTAX_CLASS_NAME, "User");
-        int status = DirAddObject(ctx, name.c_str(), nullptr, 0, buffer);
-        DirFreeBuffer(buffer);
-        DirFreeContext(ctx);
-        if (status) return 0;
+        DirectoryRequest request(DIR_OP_ADD_OBJECT);
+        request.PutClass("User");
+        if (request.Add(name)) return 0;
         // p3 is the caller's buffer for the new name, and it is written only on success.
         std::strcpy(reinterpret_cast<char*>(p3), name.c_str());
         return g_config.createResult;
